An engine error can carry a stack of entries, each with a code, a message and the SQL server's own error number. When a stack entry arrives without a message, its line in the exception text is blank and the entry itself reports an empty message, although a single error in the same situation gets the standard text for its code. That standard text also leaves out the server's number, often the only useful detail. Entries without a message should read as the standard text, in the exception text and in the entry, followed by a non-zero server number. Messages that are supplied stay unchanged.

The two constructors of EDBEngineError treat a missing message differently. The one that takes a code checks message.isEmpty() and substitutes EngineMessage(code) before it delegates to the list constructor. The list constructor does no such check: it hands the entries to stackMessage, which appends e.Message() as it is, and copies the same list into m_errors. The fallback therefore belongs to one way of building the exception, although both ways end in the same place.

Take a stack of two entries, errSqlError with an empty message and native number 1205, then errTableBusy with "Table is busy.". Today the exception's message is an empty line followed by "Table is busy.", so it starts with a line break, and Errors(0).Message() returns an empty string. The first entry is meant to be the most specific one, so the most important line is the one that gets lost. With the new behaviour the message is "General SQL error. Native error 1205.", a line break, and "Table is busy.", and Errors(0).Message() returns the first of those lines.

The native number matters for single errors as well. The SQL layer builds its exception from error.message() and error.nativeCode(), and if that message is empty, the text today is only "General SQL error.". The number is still kept in the entry, but anyone who reads just the message or what() does not learn it. I append it only where the standard text stands in for a missing message and only when it is not 0, because 0 is what file tables carry. A server's own message is left as it is: it may already contain the number, and callers may compare or display it.

The rule belongs in a single function that takes an entry and returns it complete. stackMessage can use it for each line, and the list constructor can use it for the entries it stores, so that the text and the stack agree. The code constructor can then pass its message straight through, since it delegates to the list constructor anyway. Copying the isEmpty() check into stackMessage alone would be shorter, but Errors(i).Message() would still be empty there, and the native number would need handling in two places.

I also consider putting the number into EngineMessage, but that function receives only a code and is used on its own to obtain the plain text, so it must keep its results. The base class has to be initialised before m_errors, so entries are completed once for the message and once for the stored list. Sharing one completed list would probably need another constructor in the header. The extra work is a few small copies while an exception is being built, which I accept in return for leaving the class declaration alone.

Some cases stay as they are. An empty stack still produces an empty message and no entries, because there is nothing to complete. A single error with code errKeyViolation, an empty message and no native number still reads "Key violation.". A message made only of spaces is not empty, so it is kept, as the code constructor does today. Code, native number and order of the entries are carried over, so callers that react to ErrorCode() get the same value. A code without a text of its own gets whatever EngineMessage returns for it, with the number after it if there is one.

Tests should pin down the mixed stack above, checking Message(), what() and Errors(0).Message(), together with the entry's code and native number. A single errSqlError with an empty message and 1205 should give the same first line, and with number 0 only the standard text. One more case should give an entry both a message and a native number and expect the message back unchanged. The description at the top of the file also needs to change, because it attributes the fallback to the single-error constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's exceptions. EDatabaseError keeps the message as a QString and a std::string
  * converted once, at construction. EDBEngineError carries a list of TDBError entries and uses
- * their messages, one per line, as its message. The single-error constructor supplies
- * EngineMessage(code) when no message is given.
+ * their messages, one per line, as its message. An entry that comes without a message, alone or
+ * in a stack, gets EngineMessage(code), followed by the server's own error number if it has one.
+ * The completed text is used for the exception's message and is kept in the entry itself.
  */
 #include "platform/dbengine/EngineError.h"
 
@@ -11,11 +12,35 @@
 {
 }
 
-// An empty message is replaced by the standard text, so code errKeyViolation with "" reads "Key
-// violation.".
+// Returns an entry that has a message unchanged. Otherwise the standard text of the code stands in,
+// and a native error number is added to it, as nothing else in the text would tell it:
+// errSqlError with "" and 1205 reads "General SQL error. Native error 1205.".
+static TDBError completedError(const TDBError &error)
+{
+    if (!error.Message().isEmpty())
+        return error;
+
+    const int nativeError = error.NativeError();
+    QString text = EDBEngineError::EngineMessage(error.ErrorCode());
+    if (nativeError != 0)
+        text += QStringLiteral(" Native error %1.").arg(nativeError);
+    return TDBError(error.ErrorCode(), text, nativeError);
+}
+
+// The same entries in the same order, each with a message.
+static QList<TDBError> completedErrors(const QList<TDBError> &errors)
+{
+    QList<TDBError> completed;
+    completed.reserve(errors.size());
+    for (const TDBError &e : errors)
+        completed.append(completedError(e));
+    return completed;
+}
+
+// An empty message is completed by the list constructor, so code errKeyViolation with "" reads
+// "Key violation.".
 EDBEngineError::EDBEngineError(int code, const QString &message, int nativeError)
-    : EDBEngineError(QList<TDBError>{
-          TDBError(code, message.isEmpty() ? EngineMessage(code) : message, nativeError)})
+    : EDBEngineError(QList<TDBError>{TDBError(code, message, nativeError)})
 {
 }
 
@@ -24,12 +49,12 @@
 {
     QStringList lines;
     for (const TDBError &e : errors)
-        lines.append(e.Message());
+        lines.append(completedError(e).Message());
     return lines.join(QLatin1Char('\n'));
 }
 
 EDBEngineError::EDBEngineError(const QList<TDBError> &errors)
-    : EDatabaseError(stackMessage(errors)), m_errors(errors)
+    : EDatabaseError(stackMessage(errors)), m_errors(completedErrors(errors))
 {
 }
 
